The reply body tests request every body with the default response type, so they only pin how the client decodes a JSON body as it arrives. The client also lets a request ask for bytes and have that reply decoded later through `net::decodedBytes`, which promises the same result as the default reading. These tests do not hold it to that promise. Please cover this second route with the same table of bodies: the reply must first arrive undecoded with its bytes intact, then decode to the kind and value the row expects. Existing checks stay as they are.

Today `jsonBodies` injects a fault whose body comes from the table row, sends a request that sets nothing but its query, and compares the reply's `kind`, `raw` and either `json` or `text`. Because the request leaves `responseType` alone, it always uses the default, `net::ResponseType::Auto`. The test therefore pins exactly one route from a body to a decoded value, the one where the client decodes while it reads.

The client header declares a second route. A request may ask for `net::ResponseType::Bytes`, and `net::decodedBytes` then turns that reply into what `Auto` would have produced. It is meant for a caller that reads the bytes itself when it can and falls back to the usual reading otherwise. That is a promise of equality between two routes, and a table that already states the expected outcome for each body is the natural place to check it. If the two ever disagreed about, say, trailing garbage, `jsonBodies` would still pass.

I want a second test function that runs over the same rows. Its data function can simply call `jsonBodies_data`, so a body added to the table later is tested on both routes. A separate table would let the expectations drift apart, which is the very thing this test should prevent. A response type column in the existing table would double the rows and force conditions into `jsonBodies`, because the bytes route has an intermediate state that the direct route lacks.

Both functions need the same three steps: register the fault under "corp", build a client on `endpoint()`, and send the request with the matching action. I move these into a private helper, `replyTo`, which takes the body and the response type. The word "corp" has to be equal in the fault and in the query, so keeping both uses in one function is safer than repeating the pair. `jsonBodies` passes `Auto` explicitly, which is the default in `HttpRequest`, so its request means the same as before. The helper returns the `HttpReply` by value, so the local client can go once the reply has been awaited.

The comparisons are a different matter. I could share them as well, but `QCOMPARE` returns only from the function that contains it, so a failure inside a helper would not stop the calling test by itself. The repeated part is a short `if` and `else`, and I prefer to keep it in each test function, where a failure also points to the route that broke. The existing comparisons in `jsonBodies` stay untouched.

Take a row with the body `42`, the kind `Json` and the value 42. Under the present test the reply has kind `Json`, `raw` equal to `42` and `json` equal to 42, and nothing else is asked of the client. Under the new function the reply must first have kind `Bytes` and `raw` equal to `42`, and only after `net::decodedBytes` must it have kind `Json` and the value 42. For a body `1,2` with the expected kind `Text`, the first reply again has kind `Bytes`, and the decoded one must carry the text `1,2`.

The intermediate state deserves its own checks. Without the check on `kind`, a client that ignored the requested response type and decoded at once could still pass, since the final result would look right. I also verify `net::declaresJson` on the undecoded reply, because the header calls it the condition of that decoding. The fault sets no content type, so it keeps the default of `demo::Fault`, which is JSON, and the condition must hold for each row, including bodies that do not parse. After decoding I compare `raw` once more, since the direct route already requires the raw bytes to survive.

The opening comment says that the body is the only thing that varies, and that stops being true once the response type varies too. I correct it and mention the JSON declaration, which stays constant. The comment on the class gets a sentence about the bytes route. The test relies only on declarations in headers that are already included, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Gives the client one reply body per table row through the demo server's fault injection, then
  * checks how the reply presents it. The body is registered under the word "corp" and the request
- * sends the same word as its action, so the two have to stay equal. The status is 200 throughout,
- * which leaves the body as the only thing that varies.
+ * sends the same word as its action, so the two have to stay equal. The status is 200 throughout
+ * and the declared type is always JSON, which leaves the body and the response type the request
+ * asks for as the only things that vary.
  */
 #include "platform/net/http_client.h"
 #include "support/demo_fixture.h"
@@ -17,7 +18,8 @@
 Q_DECLARE_METATYPE(net::HttpReply::BodyKind)
 
 // How the client reads a body the server declares as JSON: objects, arrays and bare values
-// arrive decoded, anything that does not parse as one value arrives as its text.
+// arrive decoded, anything that does not parse as one value arrives as its text. A request for
+// bytes gets the body undecoded, and decoding that reply afterwards gives the same result.
 class TestHttpReplyBody : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,14 @@
     DemoFixture m_demo;
 
     QString endpoint() const { return m_demo.baseUrl() + u"/cataloage/api/veridan3/api.php"_s; }
+
+    // Has the server answer one request with `body` and gives the reply as the client read it.
+    net::HttpReply replyTo(const QByteArray &body, net::ResponseType responseType)
+    {
+        m_demo.server.injectFault(u"corp"_s, {.status = 200, .body = body});
+        net::HttpClient client({.baseUrl = endpoint()});
+        return await(client.send({.query = {{u"action"_s, u"corp"_s}}, .responseType = responseType}));
+    }
 
 private slots:
     void jsonBodies_data()
@@ -52,9 +62,7 @@
         QFETCH(QByteArray, body);
         QFETCH(net::HttpReply::BodyKind, kind);
         QFETCH(QJsonValue, json);
-        m_demo.server.injectFault(u"corp"_s, {.status = 200, .body = body});
-        net::HttpClient client({.baseUrl = endpoint()});
-        const net::HttpReply reply = await(client.send({.query = {{u"action"_s, u"corp"_s}}}));
+        const net::HttpReply reply = replyTo(body, net::ResponseType::Auto);
         QCOMPARE(reply.kind, kind);
         // The raw bytes are kept unchanged for both kinds, surrounding blanks included.
         QCOMPARE(reply.raw, body);
@@ -63,6 +71,27 @@
         else
             QCOMPARE(reply.text, QString::fromUtf8(body));
     }
+
+    // The same bodies, asked for as bytes and decoded only afterwards.
+    void bytesDecodedLater_data() { jsonBodies_data(); }
+    void bytesDecodedLater()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(net::HttpReply::BodyKind, kind);
+        QFETCH(QJsonValue, json);
+        const net::HttpReply undecoded = replyTo(body, net::ResponseType::Bytes);
+        // Valid JSON too stays as bytes until the caller has it decoded.
+        QCOMPARE(undecoded.kind, net::HttpReply::BodyKind::Bytes);
+        QCOMPARE(undecoded.raw, body);
+        QVERIFY(net::declaresJson(undecoded));
+        const net::HttpReply decoded = net::decodedBytes(undecoded);
+        QCOMPARE(decoded.kind, kind);
+        QCOMPARE(decoded.raw, body);
+        if (kind == net::HttpReply::BodyKind::Json)
+            QCOMPARE(decoded.json, json);
+        else
+            QCOMPARE(decoded.text, QString::fromUtf8(body));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpReplyBody)
